When a picture's output size cannot be measured, the label shows a dash and its tooltip gives only a general sentence, although the failed conversion may have described what went wrong. The tooltip should also give that description when there is one, so the user can tell what went wrong.

When a picture conversion ends with any kind other than `Written`, the callback calls `_show()` with `State::Unsure`, a dash and the text of `estimate_image_unsure_tip`. The `outcome` it receives also has a `description` field, which holds the failure's description and is empty when the file was written. The callback ignores that field, so a damaged source and a full disk give the same tooltip, and the user has nothing to act on.

I keep the general sentence first and put the description on a line below it. The sentence explains what the dash means, which a library message alone would not do. A worded introduction to the reason would need a new catalogue key, and a missing key shows as its own name, so a plain line break is the safer choice. The dash stays as the label's text, because a failure message of unknown length does not belong where a size is expected. Composing the text in a small file-local function keeps the callback short and needs no new member in the class.

The description may be empty or consist of white space, and a message from a library may end with a newline. I therefore trim it and return the general sentence alone when nothing remains. `Unsupported` and `Failed` both take this branch, so both gain the extra line whenever they carry a description. The description appears in whatever language the converter or the system supplies, which I accept because it is more useful than no reason at all.

Take a `Failed` outcome whose description is "No space left on device". Today the tooltip is only the `estimate_image_unsure_tip` text; afterwards it is that text, a newline and "No space left on device". With the description "" or "\n", the tooltip is the general text both before and after. A test should pin down the tooltip for a described failure and for an empty description, and check that the state is still `Unsure` and the text still the dash.

@@ -16,6 +16,21 @@
 #include <QTemporaryDir>
 
 #include <utility>
+
+namespace {
+
+// The tooltip of a picture whose size could not be measured: the general text and, on a line
+// below it, the conversion's own description of the failure, when it gave one.
+QString image_unsure_tooltip(const TranslationManager& tr, const QString& description) {
+    const QString general = tr(QStringLiteral("estimate_image_unsure_tip"));
+    // A library's message may end with a newline, or hold nothing else.
+    const QString reason = description.trimmed();
+    if (reason.isEmpty())
+        return general;
+    return general + u'\n' + reason;
+}
+
+} // namespace
 
 SizeEstimateLabel::SizeEstimateLabel(const TranslationManager& tr, QWidget* parent)
     : QLabel(parent), _tr(tr) {
@@ -171,7 +186,9 @@
                              _show(State::Measured, size_text(_tr, double(size)),
                                    _tr(QStringLiteral("estimate_image_measured_tip")));
                          else
+                             // The dash looks the same for a damaged picture and a full disk; the
+                             // tooltip tells them apart.
                              _show(State::Unsure, QStringLiteral("\u2014"),
-                                   _tr(QStringLiteral("estimate_image_unsure_tip")));
+                                   image_unsure_tooltip(_tr, outcome.description));
                      });
 }
